A valueless leaf that a delete or remove names is accepted as soon as its operation is recognised, and whatever other attributes it carries are silently ignored. An edit with a misspelled attribute, or one from a namespace that no module answers to, therefore goes through on such a leaf as if the attribute were not there, and the client never learns that part of its request had no meaning. Such a leaf should no longer be recognised when it carries a further attribute that no implemented module defines as an annotation. Further attributes that are defined annotations must stay harmless.

A leaf that is deleted without a value reaches this code as an opaque node, because libyang cannot build a typed leaf from it. leafWithoutValue decides whether such a node is acceptable. It takes the node's own operation, refuses anything that is neither Delete nor Remove, and otherwise goes on to return the leaf. No other attribute on the node has any say in that decision.

This matters because an opaque node keeps its attributes exactly as they were read. On a node with a schema, libyang turns each attribute into metadata, and for that it needs an annotation in an implemented module. A strict parse probably refuses an attribute for which there is none. An opaque node never goes through that step, so if leafWithoutValue does not look at the attributes, probably nothing else does. The parser's predicate accepts a node when it has a schema or when leafWithoutValue returns something, so the answer given here is what lets the node into the edit.

Take an XML edit with an mtu leaf that has no value, an operation of "delete" in the NETCONF base namespace, and a second attribute called opration in the same namespace. Under the present lines the operation is Delete, the check passes, and opration is never examined. With the new condition, attributesKnown skips the first attribute because isOperation accepts it. It then finds the ietf-netconf module for the second one, sees no annotation called opration there, and returns false. leafWithoutValue returns null, and the parser's predicate fails for that node.

Now take the same leaf with a second attribute that is legitimate, such as default from the ietf-netconf-with-defaults module, in a context where that module is implemented. The present lines accept the leaf, and the new ones do too, because definesAnnotation finds the name among the module's annotations. This is why I do not simply demand that the operation be the only attribute. That rule would be shorter, but it would refuse metadata that is perfectly valid and that passes today.

To tell a known attribute from an unknown one, I need the attribute's module and then that module's annotations. The first half already exists in moduleOf, which looks a module up by name for JSON and by namespace otherwise. An attribute's name has the same structure as an opaque node's name and comes with its own format, so I move that lookup into implementedModule and call it for both. moduleOf keeps its own rule for a name without a module, and its final lookup gives the same result as before.

The second half reads the compiled extension instances of the module. An annotation is an instance of the annotation extension from ietf-yang-metadata, and its argument is the annotation's name. definesAnnotation compares all three strings, since an unrelated extension at module level could have the same argument. It also tolerates a module without compiled data and treats it as defining nothing.

libyang could do more of this work if I asked it to create real metadata from each attribute with lyd_new_meta2. I prefer not to, because it would allocate an object only to free it again, and a failed attempt probably leaves an error in the context. The caller may report the last libyang error to the client, and a predicate should not change that message. The direct lookup has no side effects. The price is that the value of a further annotation is not checked, only that the annotation exists, and that is enough for the problem at hand.

I deliberately exempt the operation attribute from the annotation lookup. isOperation recognises it by comparing strings and does not ask whether the context implements ietf-netconf. If I sent it through the same lookup as the others, a context without that module would suddenly lose valueless deletes that work now. Its text is already judged in leafWithoutValue, where any value other than delete or remove leads to null.

An attribute can also come without any module, for instance an XML attribute without a prefix. There is nothing to look up then, so attributesKnown treats it as unknown. I do not borrow the fallback from moduleOf, which gives a JSON node name its parent's module. That rule belongs to data node names, while metadata names have to be qualified. So an unprefixed note attribute beside a proper operation is refused, and so is one whose namespace belongs to no implemented module.

An attribute called operation from some other module also needs care. isOperation rejects it, so it goes through the annotation lookup like any other name. If its module defines it, it is ignored in the same way as a foreign annotation. If not, the node is refused. It never takes the place of the NETCONF operation.

The applier also calls leafWithoutValue for nodes without a schema. It should meet only edits that the parser has let through, in which case it gets the same leaf as before for each of them. I still have to check that no path hands it an unparsed tree. The signature and the meaning of null do not change, so the header needs nothing. The comment at the top of the file does need a sentence, because it describes what kind of opaque node is accepted.

Tests should pin the boundary from both sides, in XML and in JSON. A valueless delete with only its operation must still be accepted, and so must one with an additional annotation that an implemented module defines. The same leaf should be refused with a misspelled name in a known module, with an unknown namespace or module name, and with an unqualified XML attribute. It is also worth placing the unknown attribute once before the operation and once after it, because the outcome must not depend on their order.

@@ -2,7 +2,9 @@
  * Reads the NETCONF operation that an edit node carries and maps its text onto EditOperation. A
  * node with a schema has it as libyang metadata. A node without one (opaque) has it only as a raw
  * attribute. leafWithoutValue reuses this lookup to decide whether an opaque node is a leaf named
- * by a delete or remove without a value, the one kind of unknown node that parseEdit accepts.
+ * by a delete or remove without a value, the one kind of unknown node that parseEdit accepts. Any
+ * further attribute of such a leaf must be an annotation that an implemented module defines, since
+ * libyang does not check the attributes of an opaque node.
  */
 #include "EditOperation.h"
 
@@ -18,6 +20,7 @@
 
 const char* const NETCONF_MODULE = "ietf-netconf";
 const char* const NETCONF_BASE = "urn:ietf:params:xml:ns:netconf:base:1.0";
+const char* const METADATA_MODULE = "ietf-yang-metadata";
 
 const lyd_node_opaq* asOpaque(const lyd_node* node)
 {
@@ -31,6 +34,25 @@
     // compared with follows the attribute's format.
     return std::strcmp(attribute->name.name, "operation") == 0 && module &&
            std::strcmp(module, attribute->format == LY_VALUE_JSON ? NETCONF_MODULE : NETCONF_BASE) == 0;
+}
+
+// Whether the module defines an annotation (RFC 7952) of that name.
+bool definesAnnotation(const lys_module* module, const char* name)
+{
+    // An annotation is an instance of the extension "annotation" at the top level of its module,
+    // with the annotation's name as the argument.
+    const lysc_ext_instance* const extensions = module->compiled ? module->compiled->exts : nullptr;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(extensions); ++i)
+    {
+        const lysc_ext* const definition = extensions[i].def;
+        if (std::strcmp(definition->name, "annotation") == 0 &&
+            std::strcmp(definition->module->name, METADATA_MODULE) == 0 &&
+            std::strcmp(extensions[i].argument, name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text of the node's own operation, or null.
@@ -61,6 +83,13 @@
     return nullptr;
 }
 
+// The implemented module that a qualified name of an opaque node or attribute belongs to, or null.
+const lys_module* implementedModule(const ly_ctx* ctx, const ly_opaq_name& name, LY_VALUE_FORMAT format)
+{
+    return format == LY_VALUE_JSON ? ly_ctx_get_module_implemented(ctx, name.module_name)
+                                   : ly_ctx_get_module_implemented_ns(ctx, name.module_ns);
+}
+
 const lys_module* moduleOf(const lyd_node_opaq* node)
 {
     // An XML name always has a namespace, so only a JSON name can lack one here.
@@ -69,8 +98,31 @@
         // A JSON name without a module is of its parent's.
         return node->parent && node->parent->schema ? node->parent->schema->module : nullptr;
     }
-    return node->format == LY_VALUE_JSON ? ly_ctx_get_module_implemented(node->ctx, node->name.module_name)
-                                         : ly_ctx_get_module_implemented_ns(node->ctx, node->name.module_ns);
+    return implementedModule(node->ctx, node->name, node->format);
+}
+
+// Whether every attribute beside the operation is an annotation of an implemented module.
+bool attributesKnown(const lyd_node_opaq* node)
+{
+    for (const lyd_attr* attribute = node->attr; attribute; attribute = attribute->next)
+    {
+        // The operation is recognised without its module, which the context need not implement.
+        if (isOperation(attribute))
+        {
+            continue;
+        }
+        // Unlike a node's name, an attribute's name without a module is not of the parent's.
+        if (!attribute->name.module_ns)
+        {
+            return false;
+        }
+        const lys_module* const module = implementedModule(node->ctx, attribute->name, attribute->format);
+        if (!module || !definesAnnotation(module, attribute->name.name))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +170,8 @@
     }
     // The node's own operation only: Merge as the fallback never passes the check below.
     const EditOperation operation = operationOf(node, EditOperation::Merge);
-    if (operation != EditOperation::Delete && operation != EditOperation::Remove)
+    // An attribute that nothing defines makes the node as unknown as a wrong name would.
+    if ((operation != EditOperation::Delete && operation != EditOperation::Remove) || !attributesKnown(opaque))
     {
         return nullptr;
     }
